The page tables pair each control's kind with its place in the reading view, but nothing checks that the two agree. A row that gives a pane a value label's place still builds, and so do two rows that share one place. The mistake then appears only in the running window, as a null pointer or a control that is never written. I want the build to refuse such rows, and also repeated object names, panes without a heading, and two panes that a screen reader would call by the same name. The window itself must not change.

Each row of the page tables states two facts that depend on each other: the control's kind, which decides the widget to make, and its place, a pointer to a member of `ReadingView`. The compiler checks that the member exists, but not that its type suits the kind, because `ViewPlace` is a variant that accepts a label, a pane or a picture box in any row.

The cost of a mismatch is decided in `keepInView`. It asks the variant which alternative it holds, then stores the result of a `qobject_cast` to that alternative's type. When the widget is of another type the cast gives null, and the null goes into the view without a word. Nothing in those lines reports it, and the member keeps no trace of which row was wrong.

Take the `txtAboutTColor` row, which is a `Pane`, and suppose someone types `&V::lblTColor` as its place. Today that builds. At run time the first branch of `keepInView` matches, the cast of a `ReadOnlyPane` to `ValueLabel` gives null, and `view.lblTColor` becomes null. `view.txtAboutTColor` also keeps the null it is initialised with, so one slip loses two places, and the reading that writes them probably crashes.

With the checks, the same row reaches the `Pane` case of `placeSuitsKind`, which asks whether the place holds a `ReadOnlyPane * ReadingView::*`. It holds a `ValueLabel * ReadingView::*`, so the answer is false, `rowsAreSound(kCardRows)` is false, and the build stops with a message that names `kCardRows`.

A second slip passes a check on types alone. If the `txtNT` row is copied from `txtPT` and keeps `&V::txtPT`, both kind and place are those of a pane. The later pane simply replaces the earlier one in `view.txtPT`, and `view.txtNT` stays null. Catching this needs a comparison between rows, which `rowsClash` makes with the variant's own equality operator: it is true only when both the alternative and the member are the same.

The comparison has to reach across the tables and not stop at each one, because all five fill the same `ReadingView`. That is why `rowsAreDistinct` takes a list of tables and stands after `kPlanetRows`, the last of them, while `rowsAreSound` stands directly after each table. A row is not compared with itself; I test that by address, so an exact copy of a row elsewhere still counts as a clash.

Object names follow the same reasoning. They are plain strings in the rows, and a lookup by name finds just one of two widgets that share a name. A control and a heading can collide as easily as two controls can, so `rowsClash` compares all four pairings, and `rowsAreSound` compares a row's control with its own heading. The comparison is exact, so `lblBSA` beside a control called `lblBS` is allowed.

The rule for panes concerns screen readers. A pane is known by its heading, or by a spoken name where the heading does not tell it apart. A heading therefore has to exist, even when a spoken name is given, because the naming is done only for a control that has one. I require both the heading's name and its caption, so that a half-filled `PageHeading` does not count.

Two panes must also not sound alike. Suppose the `txtRCAbout` row is given the spoken name "More About The Ruling Planet's Tarot Card", which belongs to the row above it. Today that builds, and a user who moves between the two panes hears one name for both. Under the new lines `paneName` returns equal text for the two rows, `rowsClash` is true, and the last `static_assert` fails.

This comparison uses the English text in the tables, since a translation is not known at build time. Two different English names could still be translated alike, and the checks make no claim about that. I limit the rule to panes on purpose: value labels may share a caption, as "Tarot Card" and "Color" head more than one value, and the `ElementSuit` context exists because of such sharing.

I considered a runtime check in `keepInView`, such as an assertion after the cast. It would report only when the window is built in a debug configuration, and it could not see that a place had already been filled without also testing the member for null before the store. The tables are already `constexpr`, so everything needed is known at compile time. A check there costs nothing at run time and cannot be skipped.

Another way is to derive the kind from the place and drop one of the two facts. That does not work as the types stand, because `Value`, `LargeValue` and `WrappedValue` all use a `ValueLabel` member, and it would also change `PageControl`, which the rest of the window shares. So I keep both facts and hold them to each other, with the three label kinds under the `default` case.

A row without a place also fails, because `std::monostate` matches none of the cases. That is intended: a value label or pane shows its own object name until a reading writes it, so one that the view cannot reach would show that name to the user for good. The pairwise comparison covers 29 rows with short names, which should be well within the usual limits on constant evaluation. The two new includes supply `std::initializer_list` and `std::string_view`.

No widget is made, placed or named differently, so the existing tests should hold as they are. The `static_assert` lines are themselves the test, because a build that succeeds shows that all five tables satisfy the rules. To confirm that they can fail, I would try the three altered rows above one at a time and check that each stops the build. In `keepInView` I only note that the casts can rely on the checks, so that nobody adds a null branch there later.

@@ -9,10 +9,91 @@
 #include <QFrame>
 #include <QLabel>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace {
 
 using enum ControlKind;
 using V = ReadingView;
+
+// The rules of the tables below, checked as they compile: a row that breaks one would
+// otherwise build, and go wrong only in the window.
+
+// Whether a row's place in the view is of the type of widget that its kind makes. A row
+// with no place does not pass: no reading could ever write its control.
+constexpr bool placeSuitsKind(const PageControl &control)
+{
+    switch (control.kind) {
+    case Pane:
+        return std::holds_alternative<ReadOnlyPane * ReadingView::*>(control.place);
+    case Picture:
+        return std::holds_alternative<PictureBox ReadingView::*>(control.place);
+    default:
+        return std::holds_alternative<ValueLabel * ReadingView::*>(control.place);
+    }
+}
+
+// Whether both texts are there and are the same.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// What a screen reader calls a pane, before translation.
+constexpr const char *paneName(const PageControl &pane)
+{
+    return pane.spokenName ? pane.spokenName : pane.heading.caption;
+}
+
+// Whether each row of a table is right in itself: its place suits its kind, its control
+// and heading have names of their own, and a pane has the heading it is named after.
+constexpr bool rowsAreSound(std::span<const PageControl> rows)
+{
+    for (const PageControl &row : rows) {
+        if (!placeSuitsKind(row) || sameText(row.name, row.heading.name))
+            return false;
+        if (row.kind == Pane && !(row.heading.name && row.heading.caption))
+            return false;
+    }
+    return true;
+}
+
+// Whether two rows share a place in the view, an object name or, both being panes, the
+// name a screen reader calls them by. Values may share a heading's text.
+constexpr bool rowsClash(const PageControl &a, const PageControl &b)
+{
+    if (a.place == b.place)
+        return true;
+    if (sameText(a.name, b.name) || sameText(a.name, b.heading.name)
+        || sameText(a.heading.name, b.name) || sameText(a.heading.name, b.heading.name))
+        return true;
+    return a.kind == Pane && b.kind == Pane && sameText(paneName(a), paneName(b));
+}
+
+// Whether a row clashes with one of `others`, among which it may be itself.
+constexpr bool clashesWith(const PageControl &row, std::span<const PageControl> others)
+{
+    for (const PageControl &other : others) {
+        if (&other != &row && rowsClash(row, other))
+            return true;
+    }
+    return false;
+}
+
+// Whether no two rows clash, in one table or across them: all fill the same view.
+constexpr bool rowsAreDistinct(std::initializer_list<std::span<const PageControl>> tables)
+{
+    for (const auto &table : tables) {
+        for (const PageControl &row : table) {
+            for (const auto &others : tables) {
+                if (clashesWith(row, others))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr PageControl kProfileRows[] = {
@@ -30,6 +111,8 @@
      {"lblBSA", 6120, 1440, 1005, 195, QT_TRANSLATE_NOOP("ReadingPage", "Birthstone")}},
 };
 // clang-format on
+static_assert(rowsAreSound(kProfileRows),
+              "kProfileRows: a row's place, names or heading do not suit its control");
 
 // clang-format off
 constexpr PageControl kSignRows[] = {
@@ -41,6 +124,8 @@
      {"Label9", 120, 4080, 1500, 195, QT_TRANSLATE_NOOP("ReadingPage", "Negative Traits")}},
 };
 // clang-format on
+static_assert(rowsAreSound(kSignRows),
+              "kSignRows: a row's place, names or heading do not suit its control");
 
 // clang-format off
 constexpr PageControl kCardRows[] = {
@@ -61,6 +146,8 @@
       QT_TRANSLATE_NOOP("ReadingPage", "More About The Associated Color")}},
 };
 // clang-format on
+static_assert(rowsAreSound(kCardRows),
+              "kCardRows: a row's place, names or heading do not suit its control");
 
 // clang-format off
 constexpr PageControl kElementRows[] = {
@@ -75,6 +162,8 @@
     {"picElementColor", Picture, 10800, 360, 405, 405, &V::picElementColor},
 };
 // clang-format on
+static_assert(rowsAreSound(kElementRows),
+              "kElementRows: a row's place, names or heading do not suit its control");
 
 // clang-format off
 constexpr PageControl kPlanetRows[] = {
@@ -97,6 +186,11 @@
      QT_TRANSLATE_NOOP("ReadingPage", "More About The Ruling Planet's Color")},
 };
 // clang-format on
+static_assert(rowsAreSound(kPlanetRows),
+              "kPlanetRows: a row's place, names or heading do not suit its control");
+
+static_assert(rowsAreDistinct({kProfileRows, kSignRows, kCardRows, kElementRows, kPlanetRows}),
+              "two rows of the page tables share a place, an object name or a pane's name");
 
 // A heading or a spoken name of the pages, in the language the program speaks.
 QString pageText(const char *text, const char *context = "ReadingPage")
@@ -159,6 +253,8 @@
 // Keeps a control a reading writes in its place in the view.
 void keepInView(const PageControl &control, QWidget *widget, ReadingView &view)
 {
+    // The tables are checked as they compile (placeSuitsKind): each place is of the type
+    // of its control, so no cast here gives null.
     if (const auto *label = std::get_if<ValueLabel * ReadingView::*>(&control.place))
         view.**label = qobject_cast<ValueLabel *>(widget);
     else if (const auto *pane = std::get_if<ReadOnlyPane * ReadingView::*>(&control.place))
